The display keeps state from one block to the next, but the tests check little of what may happen between two blocks. Nothing checks clearing the display, switching between the text and the hex form, an echo in the middle of a received escape sequence, or a stamped line that goes on in a later block. The test clock never moves, so a stamp with the wrong block's time would pass. Please cover these cases, together with hex rows that fill up across blocks and line ends split across document appends. Every existing check should stay.

The opening comment of these tests says why blocks are split on purpose: the display carries open line ends, due timestamps, hex rows and ANSI sequences from one call to the next. The cases mostly follow that state through blocks that arrive directly one after another. What can come between two blocks is hardly covered, and that is where carried state most easily goes wrong, because it has to be dropped in some situations and kept in others.

The clock is the clearest gap. The fixture installs a lambda that returns the same LocalTime on every call, so every stamp reads 03.04.2026 05:06:07.089. The timestamp test expects a stamp to be due after a line feed and written later, but with a constant clock it cannot tell whose time the stamp shows. A display that remembered the time of the block that ended the previous line would pass just as well as a correct one.

I make the time a member called now, which starts at the present value, and let the clock lambda read it on each call. Every existing expectation then still sees 05:06:07.089, because a test has to move the time itself. Calling SetClock again inside a test would work too, but it would repeat all seven fields for a change of one. The lambda captures this, which is safe here because each test uses its fixture in place, and the display inside it holds a LogFile that cannot be copied.

With that in place the timestamp test can go on from its present end, where the third line is open and holds "b". I set the seconds to 9 and send "c\n". The line must become "03.04.2026 05:06:07.089 - bc", with its original stamp and no second one. Then I move the clock to 05:07:09.005 and send "d", which must read "03.04.2026 05:07:09.005 - d". Under the present clock the same "d" would be stamped 05:06:07.089, equal to every other line. The 5 milliseconds also check that the field is padded to three digits.

The second gap is clearing. The display header says that OnDisplayCleared forgets a pending CR and restarts the hex rows, while the document has its own Clear. A test that wants a cleared display needs both calls, so I put them into one Clear on the fixture. It is only a short form for tests and adds no behaviour of its own.

Take "AB\r" followed by "\nCD". Without a clear this is the existing crlf-split case and shows "AB\nCD", because the line feed belongs to the CR. If the display is cleared in between, there is no CR left for the line feed to complete, so the new content must be "\nCD". If the pending CR survived the clear, the display would show "CD" and lose a line break that the sender really sent. I also check PendingCr before and after the clear, so that a failure points at the state and not only at the text.

The hex half of that test sends two bytes, clears, and sends 0x03. The expected document is "\r\n03 ", since a cleared display starts a fresh row. A stale column counter of 2 would give "03 " with no row break in front. The counter can be read through Hex().ReceivedColumn(), so the test expects 2 before the clear and 0 after it.

Switching the form is the third gap. The header describes an asymmetry: the hex form begins each new row on its own line anyway, while the text form gets a line end from OnFormChanged when the last hex row is open, and a timestamp after that. So "ab" followed by the byte 0x01 in hex form must give exactly "ab\r\n01 ", with no additional break. On the way back, "cd" must stand on a third line with a stamp.

For that return switch I compare lines and not the whole text. The header promises a line end but does not say whether it is "\n" or "\r\n", and a test should not turn that detail into a requirement. A line count of 3 together with the content of lines 1 and 2 still catches a missing break, a doubled break and a missing stamp. The small Line helper on the fixture serves this test and the timestamp test, and it leaves the line end out in the same way as LineEnd does.

For hex rows, the existing test joins 3 and 2 bytes into a row of 5, which never reaches the limit of 8 values. I add a second fixture that sends 6 and then 3 bytes. The ninth value must open a new row, which gives "\r\n01 02 03 04 05 06 07 08 \r\n09 ". After that, an echoed 0xFF and a received 0x0A each need a row of their own. The 0xFF also checks that a byte above 0x7F is printed as two digits, which a sign extension would break.

The ANSI table already has one split sequence and one echo, but never an echo between the two halves of a received sequence. I add that case, where "\x1b[3", an echoed "x" and "2mg" must give a red x and a green g. A second case checks that a received colour survives an echo, and two more split a 256-colour code over three blocks and a title sequence over two. The new rows go in front of the last one, because the comment above the table refers to the last row by position.

Both table tests spell out the same loop that turns an "E:" prefix into local echo. The new hex check needs it as well, so I move it into a Feed method on the fixture, and both loops call that. The rule stays the same: the prefix is cut off, the rest goes in as not received with origin 0, and every other block goes through Rx. The line-end table also gains three rows: a split CR LF whose text comes only in a third block, a CR followed by plain text, and a line feed after a line feed, which must not be swallowed.

The document has the same kind of seam when a CR and its LF arrive in separate appends. After "ab\r" there must be one line, and after "\ncd" there must be two. The first line ends at offset 2, and offset 3, the line feed itself, still belongs to it. In the same test I ask for segments from the middle of one colour to the middle of the next and check that both are cut to the range. Generation must stay the same over an append and rise with a clear, since views use it to tell new content from extended content.

I leave out what I could only guess. Whether the size limit drops a pending CR, for instance, would still have to be checked in the display's own code, so no expectation rests on it. The new expectations come from the header comments and from results that the present cases already fix. They should therefore hold for the program as it is, and all of the present checks remain.

@@ -1,9 +1,11 @@
 /*
  * Checks how received, echoed and script text turns into coloured runs in a document, and what
  * else gets a copy of it. A Fixture joins document, options and recording hooks to one display
- * with a fixed clock; a test changes options or hooks, feeds blocks and compares the document, the
- * recorded calls or the log file. Blocks are often split on purpose, since the display carries
- * state from one call to the next: open line ends, due timestamps, hex rows and ANSI sequences.
+ * with a clock that stands still until a test moves it; a test changes options or hooks, feeds
+ * blocks and compares the document, the recorded calls or the log file. Blocks are often split on
+ * purpose, since the display carries state from one call to the next: open line ends, due
+ * timestamps, hex rows and ANSI sequences. Clearing the display and switching between the text and
+ * the hex form come between blocks too, and the tests check what they do to that state.
  * The last tests cover the document's line index, colour segments and chunked storage directly.
  */
 #include "display/core/TextDisplay.h"
@@ -90,14 +92,37 @@
     DisplayOptions options;
     RecordingHooks hooks;
     TextDisplay display { doc, options, hooks };
+    // The time of the next stamp, shown as 03.04.2026 05:06:07.089 until a test moves it.
+    LocalTime now { 3, 4, 2026, 5, 6, 7, 89 };
     Fixture()
     {
-        // The fixed time makes stamps comparable as text: it is shown as 03.04.2026 05:06:07.089.
-        display.SetClock([] { return LocalTime { 3, 4, 2026, 5, 6, 7, 89 }; });
+        // The clock reads the member on each call, so a test can let time pass between two blocks.
+        display.SetClock([this] { return now; });
     }
     // The flag marks received data and the number gives the origin: 1 here, while the tests pass 0
     // for local echo and 2 for script text.
     void Rx(std::string_view bytes) { display.DisplayText(bytes, true, 1); }
+    // Feeds the blocks in order. The prefix "E:" makes a block local echo and is cut off.
+    void Feed(const std::vector<std::string>& blocks)
+    {
+        for (const auto& b : blocks) {
+            if (b.rfind("E:", 0) == 0)
+                display.DisplayText(b.substr(2), false, 0);
+            else
+                Rx(b);
+        }
+    }
+    // The document does not know the display, so a clear has to reach both.
+    void Clear()
+    {
+        doc.Clear();
+        display.OnDisplayCleared();
+    }
+    // The visible text of one line, without its line end.
+    std::string Line(std::size_t line) const
+    {
+        return doc.Substr(doc.LineStart(line), doc.LineEnd(line));
+    }
 };
 
 } // namespace
@@ -118,15 +143,13 @@
         { "crlf-kept", { std::string("A\r\nB") }, "A\r\nB" },
         { "nul-dot", { std::string("A\0B", 3) }, "A.B" },
         { "lone-cr-middle", { "A\rB" }, "A\nB" },
+        { "crlf-split-then-text", { "AB\r", "\n", "CD" }, "AB\nCD" },
+        { "cr-then-text", { "A\r", "B" }, "A\nB" },
+        { "lf-after-lf", { "A\n", "\nB" }, "A\n\nB" },
     };
     for (const auto& c : cases) {
         Fixture f;
-        for (const auto& b : c.blocks) {
-            if (b.rfind("E:", 0) == 0)
-                f.display.DisplayText(b.substr(2), false, 0);
-            else
-                f.Rx(b);
-        }
+        f.Feed(c.blocks);
         EXPECT_EQ(f.doc.Text(), c.shown) << c.name;
     }
 }
@@ -162,6 +185,17 @@
         "03.04.2026 05:06:07.089 - abc\n03.04.2026 05:06:07.089 - a\n"
         "03.04.2026 05:06:07.089 - b");
     EXPECT_FALSE(f.display.LineStartDue());
+    // The open line goes on under its old stamp, although time has passed since.
+    f.now.second = 9;
+    f.Rx("c\n");
+    EXPECT_EQ(f.Line(2), "03.04.2026 05:06:07.089 - bc");
+    EXPECT_TRUE(f.display.LineStartDue());
+    // The stamp shows the time of the block that starts the line, not of the one that made it due.
+    f.now.minute = 7;
+    f.now.millisecond = 5;
+    f.Rx("d");
+    EXPECT_EQ(f.Line(3), "03.04.2026 05:07:09.005 - d");
+    EXPECT_FALSE(f.display.LineStartDue());
 }
 
 TEST(TextDisplay, LimitEmptiesBeforeInsertingOnlyWhenExceeded)
@@ -177,6 +211,28 @@
     EXPECT_EQ(f.doc.Length(), 1025u) << "exactly the limit is not emptied";
     f.Rx("z");
     EXPECT_EQ(f.doc.Text(), "z");
+}
+
+TEST(TextDisplay, ClearingForgetsTheOpenLineEndAndTheHexRow)
+{
+    Fixture f;
+    f.Rx("AB\r");
+    EXPECT_TRUE(f.display.PendingCr());
+    f.Clear();
+    EXPECT_FALSE(f.display.PendingCr());
+    // The CR went with the old content, so the line feed is a line break of its own.
+    f.Rx("\nCD");
+    EXPECT_EQ(f.doc.Text(), "\nCD");
+
+    Fixture g;
+    g.options.hexMode = true;
+    g.Rx("\x01\x02");
+    EXPECT_EQ(g.display.Hex().ReceivedColumn(), 2);
+    g.Clear();
+    EXPECT_EQ(g.display.Hex().ReceivedColumn(), 0);
+    // The old row had room left, but it is gone; the new content begins with a row break.
+    g.Rx("\x03");
+    EXPECT_EQ(g.doc.Text(), "\r\n03 ");
 }
 
 TEST(TextDisplay, ListenersSeeReceivedDataOnly)
@@ -231,6 +287,18 @@
     // the same direction and room left.
     const std::string tail = "\n03.04.2026 05:06:07.089 =\r\n07 ";
     EXPECT_EQ(f.doc.Text().substr(f.doc.Text().size() - tail.size()), tail);
+
+    // The second block fills the row of 8 and its last byte opens the next row.
+    Fixture g;
+    g.options.hexMode = true;
+    g.options.valuesPerRow = 8;
+    g.Rx("\x01\x02\x03\x04\x05\x06");
+    g.Rx("\x07\x08\x09");
+    const std::string rows = "\r\n01 02 03 04 05 06 07 08 \r\n09 ";
+    EXPECT_EQ(g.doc.Text(), rows);
+    // Each change of direction leaves a row of one value; a byte above 0x7F still has two digits.
+    g.Feed({ "E:\xFF", "\x0A" });
+    EXPECT_EQ(g.doc.Text(), rows + "\r\nFF \r\n0A ");
 }
 
 TEST(TextDisplay, ColoursFollowTheOrigin)
@@ -244,6 +312,28 @@
     EXPECT_EQ(segs[0].rgb, 0x0000FFu);
     EXPECT_EQ(segs[1].rgb, 0xFF0000u);
     EXPECT_EQ(segs[2].rgb, 0x008000u);
+}
+
+TEST(TextDisplay, SwitchingTheFormStartsANewLine)
+{
+    Fixture f;
+    f.Rx("ab");
+    // The row break of the hex form ends the open text line; the switch adds no second one.
+    f.options.hexMode = true;
+    f.display.OnFormChanged(true);
+    f.Rx("\x01");
+    EXPECT_EQ(f.doc.Text(), "ab\r\n01 ");
+
+    // On the way back the open hex row is ended by the switch, and the text gets a stamp. The
+    // lines are compared one by one, since the kind of line end does not matter here.
+    f.options.hexMode = false;
+    f.options.timestamps = true;
+    f.display.OnFormChanged(false);
+    f.Rx("cd");
+    ASSERT_EQ(f.doc.LineCount(), 3u);
+    EXPECT_EQ(f.Line(0), "ab");
+    EXPECT_EQ(f.Line(1), "01 ");
+    EXPECT_EQ(f.Line(2), "03.04.2026 05:06:07.089 - cd");
 }
 
 TEST(TextDisplay, AConnectionNoteHasALineAndAColourOfItsOwnAndIsNotLogged)
@@ -325,17 +415,16 @@
             "X=FF0000|Y=010203|Z=0000FF|" },
         { "background-ignored", { "\x1b[41;48;5;3mx" }, "x=0000FF|" },
         { "echo-untouched", { "E:\x1b[31mx" }, "\x1b[31mx=FF0000|" },
+        { "sequence-split-twice", { "\x1b", "[38;5;1", "96mX" }, "X=FF0000|" },
+        { "title-split", { "\x1b]0;ti", "tle\x07", "end" }, "end=0000FF|" },
+        { "echo-inside-sequence", { "\x1b[3", "E:x", "2mg" }, "x=FF0000|g=008000|" },
+        { "colour-kept-over-echo", { "\x1b[32ma", "E:x", "b" }, "a=008000|x=FF0000|b=008000|" },
         { "colour-kept-across-lines", { "\x1b[32ma\r\n", "b" }, "a\r\nb=008000|" },
     };
     for (const auto& c : cases) {
         Fixture f;
         f.options.ansi = true;
-        for (const auto& b : c.blocks) {
-            if (b.rfind("E:", 0) == 0)
-                f.display.DisplayText(b.substr(2), false, 0);
-            else
-                f.Rx(b);
-        }
+        f.Feed(c.blocks);
         std::string shown;
         for (const auto& seg : f.doc.Segments(0, f.doc.Length())) {
             // Six hex digits and the closing NUL need 7 bytes.
@@ -389,6 +478,36 @@
     EXPECT_EQ(doc.Length(), 0u);
 }
 
+TEST(DisplayDocument, LineEndsAndSegmentsAcrossAppends)
+{
+    DisplayDocument doc;
+    doc.Append("ab\r", 1);
+    EXPECT_EQ(doc.LineCount(), 1u) << "a CR alone ends no line";
+    doc.Append("\ncd", 1);
+    ASSERT_EQ(doc.LineCount(), 2u);
+    // CR and LF came separately and still form one line end, which belongs to the first line.
+    EXPECT_EQ(doc.LineEnd(0), 2u);
+    EXPECT_EQ(doc.LineOfOffset(3), 0u);
+    EXPECT_EQ(doc.LineStart(1), 4u);
+    EXPECT_EQ(doc.LineOfOffset(4), 1u);
+
+    // The range begins and ends inside a colour, so both segments are cut: "d" and "ef".
+    doc.Append("efgh", 2);
+    const auto segs = doc.Segments(5, 8);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].begin, 5u);
+    EXPECT_EQ(segs[0].end, 6u);
+    EXPECT_EQ(segs[1].begin, 6u);
+    EXPECT_EQ(segs[1].end, 8u);
+
+    // Only a clear makes new content; an append extends what is there.
+    const auto generation = doc.Generation();
+    doc.Append("i", 2);
+    EXPECT_EQ(doc.Generation(), generation);
+    doc.Clear();
+    EXPECT_GT(doc.Generation(), generation);
+}
+
 TEST(DisplayDocument, TextAcrossChunkBoundaries)
 {
     // Pieces of odd sizes with line ends on both sides of the 1 MiB chunk edges.
